The crypto self-test decodes its hex test vectors loosely. A key or nonce with missing digits is silently filled up with zeros, one with extra digits is silently cut, and an odd last digit is dropped. A mistyped vector therefore shows up only at start, as a broken primitive, or not at all. A key, nonce, associated data or expected output of the wrong length should be caught when the program is built. The two AEAD checks also repeat the same setup and call wiring, which should exist once. What is checked and what is reported must stay the same.

The self-test keeps its vectors as hex literals and turns them into bytes through two helpers. `Unhex` walks the digits in pairs and pushes each byte into a `std::vector`. `UnhexArray` calls `Unhex` and copies the result into a `std::array` of the requested size. The second exists only because the crypto functions want fixed-size keys and nonces, which a vector cannot provide. So one job, reading a hex literal, is spread over two functions and a heap allocation.

The cost of that split is that the length is lost halfway. By the time `UnhexArray` looks at the vector, a wrong length is just a loop condition, `i < N && i < v.size()`. The comment there says so openly: a short input leaves zeros at the end, a long one is cut, and literals must therefore have exactly 2 * N digits. That is a rule for the person typing the literal, and nothing enforces it.

Take the X25519 private key `alice` with its last two digits lost, so 62 digits instead of 64. Today `Unhex` returns 31 bytes, `UnhexArray<32>` leaves `a[31]` at 0, and the check runs with a different scalar. `CryptoPublicKey` then gives a public key that does not match the wanted one, and the self-test blames X25519 although the library is fine. If the lost digits happen to be zeros, the mistake is not noticed at all.

The wanted outputs have a similar hole. `Same` decodes `want_hex` and leaves the length to `CryptoEqual`, which returns false when the lengths differ. A digest with 62 digits is thus reported as a failing primitive at start. A digest with 65 digits is worse, because the loop in `Unhex` stops at `i + 1 < s.size()`, drops the odd digit and the check passes. Neither should need a running program to be found.

All these values are string literals, so their length is already known to the compiler. I make `Unhex` a template over the literal's array bound `L` and let it return `std::array<uint8_t, L / 2>`. The bound includes the terminating zero, so 64 digits give `L` = 65 and a 32-byte array, which is exactly a `Key`. The 62-digit `alice` gives `L` = 63 and a 31-byte array, and `CryptoPublicKey` does not accept that as a `const Key&`. The build stops at that call.

An odd number of digits needs its own check, because integer division would hide it. With 65 digits `L` is 66 and `L / 2` is 33, so the type would be wrong anyway, but with 63 digits `L` is 64 and `L / 2` is 32, which looks right. In that case the last pair would consist of a digit and the terminating zero. The `static_assert` on `L % 2 == 1` rejects both cases before any such pair is read.

For `Same` I want the call sites to stay as short as they are, so it keeps taking the hex text rather than a decoded array. Its parameter becomes `const char (&want_hex)[2 * N + 1]`, where `N` is deduced from the computed value alone. For a 32-byte result that means a literal of exactly 64 digits, and for a 16-byte MAC exactly 32. Anything else finds no matching function. The comparison itself still goes through `CryptoEqual`.

I considered keeping the vectors and having the helpers return a failure on a bad length. That would only move the discovery from a confusing message to a clearer one, still at start, and every caller would need another condition. I also considered `consteval` for `Unhex`. The length is checked through types whether or not the decoding happens at compile time, so `constexpr` is enough, and it probably asks less of older compilers. It also allows the AEAD key and associated data to be typed constants.

The second piece of duplication is in the AEAD checks. `ChaChaPolyWorks` and `XChaChaPolyWorks` each decode `kAeadKey`, decode a nonce, and wrap a seal and an open function in lambdas whose only job is to insert that key and nonce. The four lambdas are the same line with a different function name. `AeadRoundTrip` in turn knows nothing about the key, although both callers use the same one, and it decodes `kAeadAd` itself.

The four crypto functions already have one shape: output span, key, nonce, input, associated data, returning bool. They differ only in the nonce length, which is 12 bytes for the plain construction and 24 for the extended one. A function pointer alias over that length, `AeadFn<N>`, describes all four, so `AeadRoundTrip` can take the functions themselves together with the nonce and supply the shared key and associated data. `N` is deduced from both functions and from the nonce, so a nonce with a missing byte conflicts with the functions and does not compile either.

I keep the separate nonce argument rather than making the two checks rows of a table. The nonces have different types, so a table would need either erased types or a second layer of templates, and the extended check also has its `CryptoHChaCha20` step in front. Two short calls read better than that. The explanation of why the plain check uses the explicit-nonce functions stays, because somebody could otherwise swap in the counter form.

Inside `AeadRoundTrip` the buffers can become arrays too, since the text is a `constexpr` string view and its size is a constant. The text is 114 bytes and the tag 16, so the sealed buffer is 130 bytes and the wanted literal must have 260 digits; its parameter type now says so. I initialise both arrays, as the vectors were. The order of the steps is untouched: seal, compare, open, compare, flip one bit in the last tag byte, and require that opening fails. I only split the two combined conditions into single ones, which keeps the lines short and evaluates the same things in the same order.

One limit remains, and I leave it alone. `Unhex` still accepts only digits and lower-case letters, and an upper-case letter as the second digit of a pair still yields a wrong byte without a complaint, unless the first digit is `e` or `f`. Such a vector would almost certainly fail its check at start, as it does now, and the comment on the accepted letters stays next to the function. The associated data gets an explicit 12-byte type, because a plain `auto` there would accept any even number of digits.

For callers nothing changes. The engine's start forwards the status of `CryptoSelfTest`, and `crypto_test.cpp` calls it directly; the check functions keep their signatures and their results. The existing test that the self-test succeeds is the right one to pin the decoding, since every literal passes through the new `Unhex` and a wrong byte would fail some known answer. The length rule needs no runtime test, because a violation cannot be built. Trying it once by hand, with a digit removed from a key and from a digest, is enough to confirm it.

@@ -1,9 +1,9 @@
 // Known answers for every primitive the engine uses, checked once at start:
 // a library built without one of them (or a broken build of ours) must stop
 // the start before the router is changed, not at the first handshake.
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "internal/wg/device/blake2s.h"
 #include "internal/wg/device/crypto.h"
@@ -16,36 +16,30 @@
 // crypto.h functions return; the two AEAD checks share one seal, open and forge sequence.
 // CryptoSelfTest runs the checks from a table and joins the names of those that fail into one
 // error. The checks share only constants, so none depends on another having run.
-std::vector<uint8_t> Unhex(std::string_view s) {
+//
+// The length of a literal is part of the result's type, so one with missing or extra digits does
+// not compile where a key or nonce of another size is expected.
+template <std::size_t L>
+constexpr std::array<uint8_t, L / 2> Unhex(const char (&s)[L]) {
+  // L counts the terminating zero, so it is odd when the digits come in whole pairs.
+  static_assert(L % 2 == 1, "odd number of hex digits");
   // Takes digits and lower-case letters only: 'b' gives 11, while 'B' would come out negative.
   auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::vector<uint8_t> out;
-  // Two digits make a byte, so "7f" becomes 7 << 4 | 15 = 127; an odd last digit is dropped.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(nib(s[i]) << 4 | nib(s[i + 1])));
+  std::array<uint8_t, L / 2> out{};
+  // Two digits make a byte, so "7f" becomes 7 << 4 | 15 = 127.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(nib(s[2 * i]) << 4 | nib(s[2 * i + 1]));
   }
   return out;
-}
-
-template <std::size_t N>
-std::array<uint8_t, N> UnhexArray(std::string_view s) {
-  std::array<uint8_t, N> a{};
-  const auto v = Unhex(s);
-  // Input of the wrong length is not reported: a short one leaves zeros at the end, a long one is
-  // cut. Literals must therefore have exactly 2 * N digits.
-  for (std::size_t i = 0; i < N && i < v.size(); ++i) a[i] = v[i];
-  return a;
 }
 
 // A view, not a copy: the text must outlive the result, as string literals do.
 Bytes Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-template <typename A>
-bool Same(const A& got, std::string_view want_hex) {
-  const auto want = Unhex(want_hex);
-  // CryptoEqual is false on a length mismatch, so a wanted value with missing digits fails the
-  // check.
-  return CryptoEqual(Bytes(got.data(), got.size()), want);
+// N comes from got alone, so a wanted value without exactly 2 * N digits does not compile.
+template <std::size_t N>
+bool Same(const std::array<uint8_t, N>& got, const char (&want_hex)[2 * N + 1]) {
+  return CryptoEqual(got, Unhex(want_hex));
 }
 
 bool RandomWorks() {
@@ -90,8 +84,8 @@
 
 // RFC 7748 section 6.1.
 bool X25519Works() {
-  const auto alice = UnhexArray<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const auto bob_pub = UnhexArray<32>("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  const auto alice = Unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto bob_pub = Unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   Key pub, shared;
   // The order matters: pub and shared start uninitialised and are compared only after the call
   // filling them has succeeded.
@@ -104,34 +98,39 @@
 constexpr std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
-constexpr std::string_view kAeadKey = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
-constexpr std::string_view kAeadAd = "50515253c0c1c2c3c4c5c6c7";
+constexpr Key kAeadKey = Unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+constexpr std::array<uint8_t, 12> kAeadAd = Unhex("50515253c0c1c2c3c4c5c6c7");
+// 114 bytes of text and a 16-byte tag make 130.
+constexpr std::size_t kSealedLen = kSunscreen.size() + kAuthTagLen;
 
-// Seals the text, compares with want, opens it again, and refuses it with
-// one bit of the tag flipped.
-template <typename SealFn, typename OpenFn>
-bool AeadRoundTrip(SealFn seal, OpenFn open, std::string_view want) {
-  const auto ad = Unhex(kAeadAd);
-  // 114 bytes of text and a 16-byte tag make 130, so want must have 260 digits.
-  std::vector<uint8_t> sealed(kSunscreen.size() + kAuthTagLen);
-  if (!seal(sealed, Text(kSunscreen), Bytes(ad)) || !Same(sealed, want)) return false;
-  std::vector<uint8_t> plain(kSunscreen.size());
-  if (!open(plain, Bytes(sealed), Bytes(ad)) || !CryptoEqual(plain, Text(kSunscreen))) return false;
+// The shape shared by the seal and open functions that take a nonce of N bytes.
+template <std::size_t N>
+using AeadFn = bool (*)(std::span<uint8_t> out, const Key& key,
+                        const std::array<uint8_t, N>& nonce, Bytes in, Bytes ad);
+
+// Seals the text with the key and associated data above, compares with
+// want_hex, opens it again, and refuses it with one bit of the tag flipped.
+template <std::size_t N>
+bool AeadRoundTrip(AeadFn<N> seal, AeadFn<N> open, const std::array<uint8_t, N>& nonce,
+                   const char (&want_hex)[2 * kSealedLen + 1]) {
+  std::array<uint8_t, kSealedLen> sealed{};
+  if (!seal(sealed, kAeadKey, nonce, Text(kSunscreen), kAeadAd)) return false;
+  if (!Same(sealed, want_hex)) return false;
+  std::array<uint8_t, kSunscreen.size()> plain{};
+  if (!open(plain, kAeadKey, nonce, sealed, kAeadAd)) return false;
+  if (!CryptoEqual(plain, Text(kSunscreen))) return false;
   // The tag follows the ciphertext, so the last byte belongs to it. An open that ignored the tag
   // would pass everything up to here.
   sealed.back() ^= 1;
-  return !open(plain, Bytes(sealed), Bytes(ad));
+  return !open(plain, kAeadKey, nonce, sealed, kAeadAd);
 }
 
 // RFC 8439 section 2.8.2.
 bool ChaChaPolyWorks() {
-  const auto key = UnhexArray<32>(kAeadKey);
-  // Starts with 07, while CryptoAeadSeal's counter nonces start with four zero bytes; hence the
-  // calls with an explicit nonce.
-  const auto nonce = UnhexArray<12>("070000004041424344454647");
+  // The nonce starts with 07, while CryptoAeadSeal's counter nonces start with four zero bytes;
+  // hence the functions with an explicit nonce.
   return AeadRoundTrip(
-      [&](std::span<uint8_t> out, Bytes in, Bytes ad) { return CryptoAeadSealNonce(out, key, nonce, in, ad); },
-      [&](std::span<uint8_t> out, Bytes in, Bytes ad) { return CryptoAeadOpenNonce(out, key, nonce, in, ad); },
+      CryptoAeadSealNonce, CryptoAeadOpenNonce, Unhex("070000004041424344454647"),
       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b"
       "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
       "3ff4def08e4b7a9de576d26586cec64b6116"
@@ -143,14 +142,11 @@
   Key sub;
   // The subkey step is checked alone first; a failure in either half is reported under the same
   // name.
-  CryptoHChaCha20(sub, UnhexArray<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-                  UnhexArray<16>("000000090000004a0000000031415927"));
+  CryptoHChaCha20(sub, Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                  Unhex("000000090000004a0000000031415927"));
   if (!Same(sub, "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc")) return false;
-  const auto key = UnhexArray<32>(kAeadKey);
-  const auto nonce = UnhexArray<kCookieNonceLen>("404142434445464748494a4b4c4d4e4f5051525354555657");
   return AeadRoundTrip(
-      [&](std::span<uint8_t> out, Bytes in, Bytes ad) { return CryptoXAeadSeal(out, key, nonce, in, ad); },
-      [&](std::span<uint8_t> out, Bytes in, Bytes ad) { return CryptoXAeadOpen(out, key, nonce, in, ad); },
+      CryptoXAeadSeal, CryptoXAeadOpen, Unhex("404142434445464748494a4b4c4d4e4f5051525354555657"),
       "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39"
       "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
       "21f9664c97637da9768812f615c68b13b52e"
